The Smudge fake plug-in can register a broken editor for the host's tests, but its choice of broken classes is uneven. A document class can be missing or not creatable by its record, yet never of the wrong kind. Frame and view classes can only be of the wrong kind. We want SMUDGE_FAULT to offer the same three faults for all three: "no-doc", "no-frame", "no-view" for a missing class; "doc", "frame", "view" for one of the wrong kind; "doc-fixed", "frame-fixed", "view-fixed" for one that its record cannot create. Existing values must keep their meaning.

An editor registration carries three class records, DocClass, FrameClass and ViewClass, and each can be wrong in the same three ways: the record is nullptr, it describes a class of the wrong kind, or it describes the right kind of class but has no creation function. The present lines cover four of these nine combinations. DocClass has "no-doc" and "doc-fixed", FrameClass has only "frame", and ViewClass has only "view". A host check that tests the document's record for nullptr or a missing creation function but forgets to test the frame's or the view's for the same therefore cannot be exposed through this plug-in.

The gap is easy to miss, because each conditional ends in the good class. With SMUDGE_FAULT set to "no-frame", the present FrameClass line tests only for "frame", so it yields CF_CLASS(CfMDIChildWnd), and the other fields are whole as well. A test written against that value would be exercising a sound editor. With the new chain, the same value gives a nullptr FrameClass, while DocClass stays CSmudgeDoc, ViewClass stays CSmudgeView and DocTemplateID stays 779. Exactly one field is broken, which is what makes a refusal by the host attributable to it.

The second example is "view-fixed". Today it falls through to CF_CLASS(CSmudgeView), a creatable view. Afterwards it selects CSmudgeFixedView, which derives from CfView but is implemented with CF_IMPLEMENT_CLASS, so its record has a nullptr creation function. IsDerivedFrom(CF_CLASS(CfView)) answers TRUE for it and IsCreatable answers FALSE. That separates the two questions a host has to ask, whereas the existing "view" fault, a creatable class derived from CfObject, fails only the first one. The distinction matters at run time too, since CfFrameWnd::CreateView returns nullptr when the class is not a creatable CfView.

For the names I follow the pattern that is already there. The "no-" prefix means that something is missing, the bare field name means a class of the wrong kind, and the "-fixed" suffix means not creatable by record. Under that pattern the missing document case is simply "doc", next to "frame" and "view". An alternative would be a second environment variable that names the field while the first names the kind of fault, but that would change how existing tests drive the plug-in and would gain nothing for nine fixed combinations.

Three new classes are needed. For "doc" I could reuse CSmudgeNoView, since it is no document either, but the registration would then read as if a view were meant, so a separate CSmudgeNoDoc derived from CfObject is clearer. It is creatable on purpose: its only defect is its base class. CSmudgeFixedFrame derives from CfMDIChildWnd rather than CfFrameWnd for the same reason, because otherwise it would be of the wrong kind as well as not creatable. The library's own frame class cannot serve here, because its record is creatable.

CSmudgeFixedView needs its own OnDraw, as CfView declares that function pure virtual. The record alone would compile without the override, since nothing creates the object, but the class would then be abstract and have a second reason not to be creatable. With the empty override, the missing creation function is its one defect. Deriving it from CSmudgeView would save that override, but it would tie the fixture to another fake class for no real benefit.

The existing values keep their results. "no-doc" is still tested first in its chain, "doc-fixed" still selects CSmudgeFixedDoc, and "frame" and "view" still select CfFrameWnd and CSmudgeNoView. An empty value still reaches the last branch of every conditional. The comment at the top lists the accepted values, so it has to grow with them, and grouping the class faults by kind shows the pattern better than one long enumeration.

Tests for the new values should pin down that the host treats each of the five broken registrations as an unusable editor, probably in the same way as it treats "no-doc" and "doc-fixed" now. What the host does with a nullptr FrameClass or ViewClass still has to be checked there, because the registration record allows nullptr for an editor class. The plug-in only has to supply the broken record faithfully.

@@ -1,7 +1,10 @@
 // Smudge.zyr: a fake type "Smudge" whose editor's registration is as good or as broken as the
-// environment variable SMUDGE_FAULT says when the plug-in registers: "" a whole editor,
-// "no-doc" no DocClass, "doc-fixed" a DocClass that cannot be created by its record,
-// "frame" a FrameClass that is no MDI child frame, "view" a ViewClass that is no view,
+// environment variable SMUDGE_FAULT says when the plug-in registers: "" a whole editor;
+// "no-doc", "no-frame", "no-view" no DocClass, no FrameClass, no ViewClass;
+// "doc" a DocClass that is no document, "frame" a FrameClass that is no MDI child frame,
+// "view" a ViewClass that is no view;
+// "doc-fixed", "frame-fixed", "view-fixed" a DocClass, FrameClass, ViewClass of the right
+// kind that cannot be created by its record;
 // "no-menu" a DocTemplateID without resources, "no-string" one with a menu only.
 #include <cstring>
 
@@ -29,8 +32,23 @@
   CF_DECLARE_CLASS(CSmudgeFixedDoc)
 };
 
+class CSmudgeNoDoc : public CfObject {
+  CF_DECLARE_CREATABLE(CSmudgeNoDoc)
+};
+
+class CSmudgeFixedFrame : public CfMDIChildWnd {
+  CF_DECLARE_CLASS(CSmudgeFixedFrame)
+};
+
 class CSmudgeView : public CfView {
   CF_DECLARE_CREATABLE(CSmudgeView)
+
+ public:
+  void OnDraw(CfDC* /*pDC*/) override {}
+};
+
+class CSmudgeFixedView : public CfView {
+  CF_DECLARE_CLASS(CSmudgeFixedView)
 
  public:
   void OnDraw(CfDC* /*pDC*/) override {}
@@ -44,7 +62,10 @@
 CF_IMPLEMENT_CREATABLE(CDObFileSmudge, CDObFile)
 CF_IMPLEMENT_CREATABLE(CSmudgeDoc, CfDocument)
 CF_IMPLEMENT_CLASS(CSmudgeFixedDoc, CfDocument)
+CF_IMPLEMENT_CREATABLE(CSmudgeNoDoc, CfObject)
+CF_IMPLEMENT_CLASS(CSmudgeFixedFrame, CfMDIChildWnd)
 CF_IMPLEMENT_CREATABLE(CSmudgeView, CfView)
+CF_IMPLEMENT_CLASS(CSmudgeFixedView, CfView)
 CF_IMPLEMENT_CREATABLE(CSmudgeNoView, CfObject)
 
 void FillRegistration(ZyrPluginInfo* pInfo) {
@@ -60,8 +81,15 @@
   pInfo->FileFilter = "Smudge files (*.smu)|*.smu||";
   pInfo->DocTemplateID = fault("no-menu") ? 780 : fault("no-string") ? 781 : 779;
   pInfo->DocClass = fault("no-doc")      ? nullptr
+                    : fault("doc")       ? CF_CLASS(CSmudgeNoDoc)
                     : fault("doc-fixed") ? CF_CLASS(CSmudgeFixedDoc)
                                          : CF_CLASS(CSmudgeDoc);
-  pInfo->FrameClass = fault("frame") ? CF_CLASS(CfFrameWnd) : CF_CLASS(CfMDIChildWnd);
-  pInfo->ViewClass = fault("view") ? CF_CLASS(CSmudgeNoView) : CF_CLASS(CSmudgeView);
+  pInfo->FrameClass = fault("no-frame")      ? nullptr
+                      : fault("frame")       ? CF_CLASS(CfFrameWnd)
+                      : fault("frame-fixed") ? CF_CLASS(CSmudgeFixedFrame)
+                                             : CF_CLASS(CfMDIChildWnd);
+  pInfo->ViewClass = fault("no-view")      ? nullptr
+                     : fault("view")       ? CF_CLASS(CSmudgeNoView)
+                     : fault("view-fixed") ? CF_CLASS(CSmudgeFixedView)
+                                           : CF_CLASS(CSmudgeView);
 }
